The holder tests hardly fill a holder. The reset case adds one foreign attribute and one foreign child, and the failure case compares Root only as a node. So the tests would miss a complement losing data when its text is passed to a second holder, which is what a holder is for.

For all nineteen holders, fill the text values the root view declares. Check that they survive a load into a holder of the same kind, are cleared by Reset and are still readable through Root after failed loads. Also check that the other eighteen holders refuse the text and can still be reset.

The reset case fills a holder with `SetAttribute("Extra", "1")` and `ChildElement("Hijo")`, then resets and compares with the skeleton. Neither name belongs to a schema. The case shows that foreign content goes away, but it never writes through the typed view that real callers use. The failure case takes `before = p.root()` from a holder nobody has filled and later compares nodes. That shows Root points at the same element, but not that the element still carries its data.

What is missing is the normal life of a complement: it is filled through the typed root, written as text, and loaded into another holder. If one accessor wrote under a name it does not read back, or one list added an item its own count does not recognise, these cases would still pass. I want one check of that path over the whole table of rows, because the contract is the same for each holder.

Hand-written fill code for nineteen schemas would be long and would age badly. The binding layer already offers something better: each view registers its members in a `ViewInfo`, with a getter and setter for text values, a child accessor, and the item name and item view for collections. `Probe` already carries that as `rootView`. A recursive walk can therefore fill any holder without knowing its type, and a member added to a schema later is covered with no work here.

I need two walks. `FillView` writes a sample into each member that has a setter, descends into children and lists, and adds one item where the view names one. `ReadView` follows the same path and expects the same samples. Both return the number of values they handled, so a test can compare the two totals and notice a walk that stops early.

A list view shares the node of its owner and only adds the item accessors. That suits the recursion: the child accessor of a list member returns the owner's node, the list view has no values of its own, and the item step does the rest. A collection takes the same route with its own attributes first. A list of plain texts has an item name but no item view, so that case goes through `TextList`. The registry gives integer attributes no text setter, so the walks leave them out. An untyped container is created and left empty.

The sample should expose mistakes that a plain word hides. `SampleOf` returns the member's name followed by ` ñ <&>`. With the name in the value, a read from the wrong attribute shows at once. The `ñ` takes two bytes in UTF-8, and `<` and `&` have to be escaped in the written text. For `TipoProceso` the value is `TipoProceso ñ <&>`, and the document must carry the last part escaped and give it back unescaped.

The walks overwrite the version attribute with a sample too. That is harmless here, because binding a root looks at its name and, for most units, its namespace, not at its version. It also makes the reset check stricter: after the fill, `Version` no longer holds its default, so Reset has to put the default back for the skeleton comparison to pass.

The round trip takes the text from the filled holder before reading anything. This order matters because a typed getter creates a missing attribute empty, and a child getter creates a missing child. A careless read-back could therefore change the tree it is checking. Comparing `Document.XML()` with the saved text after `ReadView` shows that reading found everything in place, both in the source holder and in the one that loaded the text.

`ReadView` returns an int, and gtest's `ASSERT_` macros only work in functions returning void. When a collection does not hold exactly one item, I report it with `ADD_FAILURE` and return the count so far. Calling `ItemNode(0)` on an empty collection would raise the list index error and hide the more useful message.

A purely generic walk has one weakness: both halves rely on the same registry, so a mistake they share could cancel out. I therefore add a case that fills a `TINE` and reads it by name. Its root has four attributes, an `Entidad` has two and a `Contabilidad` has one, so the walk must report 7 values. With the old filling, the root would have gained only `Extra` and `Hijo`. With the walk, `AttributeNames()` on the root gives `Version`, `TipoProceso`, `TipoComite` and `IdContabilidad` in that order, since `Version` is already there after Reset and the others follow in declaration order.

`TNomina` joins that case for two awkward points: the accented attribute `Antigüedad`, and `HorasExtra`, which is the name of both a repeated element and one of its attributes. Reading `HorasExtra ñ <&>` at the end of the path through `Percepciones` shows that the walk did not mix up the two.

For the refusals, the failure case tries one fixed foreign root and, for each row, its own name under another namespace. It does not try the complements against each other, although mixing up two holders is the likelier mistake. Their local names all differ, so even the units that match by name alone must refuse. I expect "Interface not supported", the same Root as before, and the refused text still loaded in the document. After that, Reset must bring back the other holder's own skeleton. This makes 342 small loads, which I consider acceptable for short texts.

In the failure case itself I fill the holder right after `before` is taken and read it again once both loads have failed. The first failure leaves the document inactive, so Root is then the holder's only way to the old tree. Views share ownership of the DOM they point into, so the read is safe, and the total must equal the number written. The later checks in that loop load new texts and do not depend on the fill.

The existing checks stay as strict as they are, and `Extra` and `Hijo` stay in the reset case because they cover content outside the schema. The new helpers name `Collection`, `TextList` and `ViewInfo` directly, so I include the binding header by name instead of relying on the holder headers to bring it in. The comment at the top also needs to mention the text passing between holders, since it lists what the contract covers.

@@ -1,5 +1,6 @@
 // One contract over the nineteen complement holders: skeleton and defaults after Reset, LoadXML
-// of bad texts, Root kept on failure.
+// of bad texts, Root kept on failure, and the text of a filled holder loaded into its own kind and
+// into the other kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include "model/Timbre11_Obj.h"
 #include "model/VehiculoUsado_Obj.h"
 #include "model/VentaVehiculos_Obj.h"
+#include "model/XmlBinding.h"
 #include "model/detallista_Obj.h"
 #include "model/iedu_Obj.h"
 #include "model/psgecfd_Obj.h"
@@ -135,6 +137,62 @@
   return "(no error)";
 }
 
+// The value the walks below write for a member. It starts with the name, so a read from the wrong
+// place shows, and ends with characters that need two bytes or an escape in the written text.
+std::string SampleOf(std::string_view name) { return std::string(name) + " ñ <&>"; }
+
+// Writes a sample into the text values that `view` declares on `node` and below it, with one item
+// in each collection or list. Integer attributes have no text setter and are left out; an untyped
+// container is created and stays empty. Returns the number of values written.
+int FillView(const xml::Node& node, const xml::ViewInfo& view) {
+  int written = 0;
+  for (const xml::MemberInfo& m : view.members) {
+    if (m.set) {
+      m.set(node, SampleOf(m.name));
+      ++written;
+    } else if (m.child) {
+      // For a list this is `node` itself, and the list's view then adds the item.
+      xml::Node child = m.child(node);
+      if (m.view) written += FillView(child, m.view());
+    }
+  }
+  if (view.item.empty()) return written;
+  const std::string item(view.item);
+  if (!view.itemView) {
+    xml::TextList(node, item.c_str()).AddText(SampleOf(item));
+    return written + 1;
+  }
+  return written + FillView(xml::Collection(node, item.c_str()).AddItem(), view.itemView());
+}
+
+// Follows the path of FillView and expects its samples. Returns the number of values read. The
+// getters create what is missing, so callers that care compare the document's text afterwards.
+int ReadView(const xml::Node& node, const xml::ViewInfo& view) {
+  int read = 0;
+  for (const xml::MemberInfo& m : view.members) {
+    if (m.set) {
+      EXPECT_EQ(m.get(node), SampleOf(m.name)) << view.name << "." << m.name;
+      ++read;
+    } else if (m.child) {
+      xml::Node child = m.child(node);
+      if (m.view) read += ReadView(child, m.view());
+    }
+  }
+  if (view.item.empty()) return read;
+  const std::string item(view.item);
+  xml::Collection items(node, item.c_str());
+  // Not an ASSERT, which needs a void function.
+  if (items.Count() != 1) {
+    ADD_FAILURE() << view.name << " has " << items.Count() << " " << item << " instead of 1";
+    return read;
+  }
+  if (!view.itemView) {
+    EXPECT_EQ(xml::TextList(node, item.c_str()).ItemText(0), SampleOf(item)) << view.name;
+    return read + 1;
+  }
+  return read + ReadView(items.ItemNode(0), view.itemView());
+}
+
 }  // namespace
 
 TEST(Holders, NineteenHoldersResetToTheirSkeleton) {
@@ -166,6 +224,8 @@
     // Filling and resetting gives a holder equal to a new one.
     p.root().SetAttribute("Extra", "1");
     xml::Element(p.root()).ChildElement("Hijo");
+    // The schema's own values too; this overwrites the default version, which Reset must restore.
+    FillView(p.root(), p.rootView);
     p.reset();
     EXPECT_EQ(p.holder->Document.XML(), ExpectedSkeleton(r));
   }
@@ -178,6 +238,7 @@
     // Compared after both failed loads to show that Root is still the same node, not merely an
     // equal one.
     xml::Node before = p.root();
+    int written = FillView(p.root(), p.rootView);
 
     // The newline puts the mismatched tags on the second line, which is the line number and source
     // text the message must quote.
@@ -196,6 +257,9 @@
     EXPECT_TRUE(p.holder->Document.Active());
     EXPECT_EQ(p.root(), before);
 
+    // The kept Root still gives the data it had before the two failures.
+    EXPECT_EQ(ReadView(p.root(), p.rootView), written);
+
     // The right name in another namespace binds only for the units that bind by name alone.
     std::string foreign = "<x:" + Local(r) + " xmlns:x=\"urn:otro\"/>";
     // For TDonatarias "x:Donatarias" binds and replaces Root, while for TDivisas "x:Divisas" is
@@ -210,6 +274,78 @@
     // The bare root carries no prefix: "Divisas", not "divisas:Divisas".
     EXPECT_EQ(p.root().NodeName(), Local(r));
     EXPECT_EQ(p.root().NamespaceURI(), r.byNameAlone ? "" : kHost + r.ns);
+  }
+}
+
+// Reads by name what the generic walk wrote, so that FillView and ReadView cannot agree on a
+// shared mistake.
+TEST(Holders, FilledValuesAreReadByTheTypedAccessors) {
+  TINE ine;
+  // Four values on the root, two on its Entidad, one on the Contabilidad below.
+  EXPECT_EQ(FillView(ine.Root, xml::Info<decltype(ine.Root)>()), 7);
+  EXPECT_EQ(ine.Root.AttributeNames(),
+            (std::vector<std::string>{"Version", "TipoProceso", "TipoComite", "IdContabilidad"}));
+  ASSERT_EQ(ine.Root.Count(), 1);
+  auto entidad = ine.Root.Get_Entidad(0);
+  EXPECT_EQ(entidad.NodeName(), "ine:Entidad");
+  EXPECT_EQ(entidad.AttributeNames(), (std::vector<std::string>{"ClaveEntidad", "Ambito"}));
+  ASSERT_EQ(entidad.Count(), 1);
+  EXPECT_EQ(entidad.Get_Contabilidad(0).Get_IdContabilidad(), "IdContabilidad ñ <&>");
+
+  // An accented attribute name, and an element that shares its name with one of its attributes.
+  TNomina nomina;
+  FillView(nomina.Root, xml::Info<decltype(nomina.Root)>());
+  EXPECT_EQ(nomina.Root.Get_Receptor().GetAttribute("Antigüedad"),
+            std::optional<std::string>("Antigüedad ñ <&>"));
+  auto percepciones = nomina.Root.Get_Percepciones().Get_Percepcion();
+  ASSERT_EQ(percepciones.Count(), 1);
+  auto horas = percepciones.Get_Percepcion(0).Get_HorasExtra();
+  ASSERT_EQ(horas.Count(), 1);
+  EXPECT_EQ(horas.Get_HorasExtra(0).Get_HorasExtra(), "HorasExtra ñ <&>");
+}
+
+TEST(Holders, FilledTextLoadsIntoAnotherHolderOfItsKind) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.holder);
+    Probe from = r.make();
+    int written = FillView(from.root(), from.rootView);
+    EXPECT_GT(written, 0);
+    // Taken before any reading, since a getter that misses its value would create it empty.
+    const std::string text = from.holder->Document.XML();
+    EXPECT_EQ(ReadView(from.root(), from.rootView), written);
+    EXPECT_EQ(from.holder->Document.XML(), text);
+
+    Probe to = r.make();
+    EXPECT_EQ(ErrorOf([&] { to.load(text); }), "(no error)");
+    EXPECT_EQ(ReadView(to.root(), to.rootView), written);
+    EXPECT_EQ(to.holder->Document.XML(), text);
+
+    // The loaded holder does not depend on the one the text came from.
+    from.reset();
+    EXPECT_EQ(from.holder->Document.XML(), ExpectedSkeleton(r));
+    EXPECT_EQ(to.holder->Document.XML(), text);
+  }
+}
+
+TEST(Holders, FilledTextIsRefusedByTheOtherHolders) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.holder);
+    Probe from = r.make();
+    FillView(from.root(), from.rootView);
+    const std::string text = from.holder->Document.XML();
+    for (const Row& other : Rows()) {
+      if (&other == &r) continue;
+      SCOPED_TRACE(other.holder);
+      Probe to = other.make();
+      xml::Node before = to.root();
+      // The local names all differ, so the units that bind by name alone refuse as well.
+      EXPECT_EQ(ErrorOf([&] { to.load(text); }), "Interface not supported");
+      EXPECT_EQ(to.root(), before);
+      EXPECT_EQ(to.holder->Document.XML(), text);
+      // Reset makes the holder usable again.
+      to.reset();
+      EXPECT_EQ(to.holder->Document.XML(), ExpectedSkeleton(other));
+    }
   }
 }
 
